When a database list's removal file is applied, an address whose removal call throws is forgotten: the exception is swallowed and the removal file is deleted as if the removal had worked. The dead member stays on the list. Please keep the addresses that failed in the removal file, and only those, so the next distribution tries them again. Since addresses can then stay there for several distributions, adding a dead address that the file already holds, ignoring ASCII case, should not add it again. Applying the file should ask the database once per address.

The weakness sits in the database branch of ApplyListRemovals. It loops over the items of the removal file, calls CallDBRemoveEmailList for each bare address, and wraps each call in a try block whose catch (...) is empty. Nothing in that branch touches done, which starts out true. The last step, which deletes the removal file when done is true, therefore runs whether the calls succeeded or threw.

The neighbouring branch shows that this is not the intent. When DatabaseBackEndReady() is false, done becomes false and the comment says the file is kept for a distribution that finds the back end. A back end that cannot be called keeps the work, while a back end that is called and fails loses it. The second case needs the same care, but per address, because some calls may have succeeded before another one fails.

Take a removal file holding a@example.org and b@example.org, each ended by CR LF, and a back end that throws for the second address. Under the present lines the items are the two addresses and an empty text. The first call works, the second exception disappears, the empty item is skipped, and the file is deleted. Nothing on disk then says that b@example.org still has to go. With the change the removal file holds b@example.org and CR LF afterwards, and the next application asks only for that address.

The simplest remedy would be to set done to false in the catch block. That keeps the whole file, so addresses already removed are asked for again each time. This is worse than wasted work: somebody who was removed and has since joined again would be taken out a second time because a different address keeps failing. I prefer to write back exactly the failed addresses, so a successful removal is finished.

I move the loop into a helper, RemoveFromDatabaseList, which returns the bare addresses whose calls threw, in file order. ApplyListRemovals then has three plain outcomes. If done is false, it returns and the file stays as it was. If nothing failed, it deletes the file as today. Otherwise it replaces the file with the failed addresses. The removal lock is still held at that point, so the rewrite is covered by the same lock as the read.

If that replacement itself fails, the old removal file is still there with all its addresses. Some of them are then asked for again later, which is the safe direction, since no pending removal is lost. I also compare the text to be kept with the text that was read and skip the write when they are equal. A back end that fails for every address in a file already in this form then causes no rewrite at each distribution.

Keeping addresses creates a second need in AddListRemovalAddresses. Today it builds data from every valid address and writes content + data without looking at what content holds. A member that is still on the list probably fails again at the next delivery and is reported again. With b@example.org already waiting, reporting it again gives two identical lines today, and each further report adds another one.

So the addresses are now collected in a vector first, and once the file has been read under its lock, only those it does not hold are added. The check has to happen inside the lock, because another process may add or apply addresses just before. If B@Example.org is reported while b@example.org is waiting, nothing is written. If c@example.org is reported, the file becomes the b line followed by the c line. The same set also catches an address given twice in one call.

The comparison ignores ASCII case because applying the file lower-cases its text before using it. To keep the two sides from drifting apart, I take the line splitting out of ApplyListRemovals into RemovalFileItems and use it for both. An address is then skipped exactly when a line of the file, read as the application reads it, equals it. A line written by hand as a name with an address in angle brackets does not equal the bare address, so the bare address is still added next to it.

SplitTextLines would be shorter for the duplicate check, but it is not the rule that applying the file follows. The present loop also yields the empty text after a final line end, and the comment there says that this is deliberate. RemovalFileItems keeps that item, and it keeps a CR on a last line that has no LF. Such a last line does not match its address and the address is added again, which is harmless. The items handed to the member-file branch are therefore the same as before.

Text that was lower-cased in place now stays as it was read. The check that follows it, Trim(text).empty(), gives the same answer either way, because changing letter case does not make a text blank. The unchanged text is also what I want for the comparison before the rewrite.

A file written earlier may already hold the same address several times. RemoveFromDatabaseList remembers the bare addresses it has asked for and makes one call for each, so a duplicate neither repeats a call nor ends up twice in the kept text. The cost is that a second line no longer acts as an accidental immediate retry, but the next distribution takes that role properly. An address that the back end refuses for good stays in the file and is tried once per application. I accept that, because counting attempts would need a new format for the file.

Only an exception counts as a failure here. The present code ignores any result of CallDBRemoveEmailList, and I leave it that way. Whether the call also reports failure by some other means still has to be checked before anybody relies on it. The signatures of both public functions stay the same, and ListThread.cpp calls ApplyListRemovals with false for databaseMode, a path that never fills the list of failed addresses.

Tests should pin down the database case with a back end that throws for one of two addresses: the file must hold just the failing one, and a second application with a working back end must delete it. For adding, they should cover the same address in different case, an address repeated in one call, and a new address after a last line without a line end, which must still get its CR LF first. A file that holds an address twice should lead to one call.

@@ -1,7 +1,7 @@
 // List member files and member sources. The file is divided into:
 //  - member flags and member lines;
-//  - removal files: appending dead members, applying them to the member
-//    file or the database list;
+//  - removal files: adding dead members (each once), applying them to the
+//    member file or the database list, keeping those still to be removed;
 //  - member sources: the database source text, loading the member list;
 //  - the membership test.
 #include "delivery/lists/ListMembers.h"
@@ -66,6 +66,55 @@
   std::string flags;
   ParseListMemberLine(member, flags, true);
   return LowerCase(member);
+}
+
+// The lines of a removal file in ASCII lower case, as both adding an address
+// and applying the file compare them. The text after the last line end is an
+// item even when it is empty, so a file that ends in a line end gives an
+// empty last item (as the ";"-wrapped text would match it).
+std::vector<std::string> RemovalFileItems(const std::string& content) {
+  const std::string text = LowerCase(content);
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t lf = text.find('\n', start);
+    std::string item = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    if (lf != std::string::npos && !item.empty() && item.back() == '\r') item.pop_back();
+    items.push_back(std::move(item));
+    if (lf == std::string::npos) return items;
+    start = lf + 1;
+  }
+}
+
+// The addresses as the lines of a removal file.
+std::string RemovalFileText(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    text += address;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Takes the addresses of a removal file's items out of a database list, with
+// one call for each address however many items hold it. Gives the addresses
+// whose call failed, in the order of the items.
+std::vector<std::string> RemoveFromDatabaseList(const std::vector<std::string>& items,
+                                                const std::string& databaseSource) {
+  std::string parameters, rest;
+  SplitListDatabaseSource(databaseSource, parameters, rest);
+  std::unordered_set<std::string> asked;
+  std::vector<std::string> failed;
+  for (const std::string& item : items) {
+    const std::string bare = ExtractEmailAddress(item, true);
+    if (bare.empty() || !asked.insert(bare).second) continue;
+    try {
+      CallDBRemoveEmailList(parameters.c_str(), rest.c_str(), bare.c_str());
+    } catch (...) {
+      failed.push_back(bare);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -174,14 +223,14 @@
     SplitToArray(context.recipients, ';', items, true);
     addresses = std::move(items);
   }
-  std::string data;
+  std::vector<std::string> dead;
   for (const std::string& item : addresses) {
     // One address a line: text that is not one address could add lines
     // that remove other members.
     const std::string bare = ExtractEmailAddress(item, true);
-    if (IsSingleAddress(bare)) data += bare + "\r\n";
-  }
-  if (data.empty()) return true;
+    if (IsSingleAddress(bare)) dead.push_back(bare);
+  }
+  if (dead.empty()) return true;
   try {
     // The file and its folder are made when missing; the addresses are
     // added under the file's lock, so none is lost to a removal applied by
@@ -189,8 +238,18 @@
     TListFileLock lock(ListRemovalFileName(listFile), true);
     std::string content;
     if (lock.Held() && lock.Read(content)) {
-      if (!content.empty() && content.back() != '\n') content += "\r\n";
-      lock.Replace(content + data);
+      // An address the file holds already is not added again: one whose
+      // removal failed stays there, and may be reported dead once more at
+      // every distribution until it is removed.
+      const std::vector<std::string> waiting = RemovalFileItems(content);
+      std::unordered_set<std::string> known(waiting.begin(), waiting.end());
+      std::vector<std::string> added;
+      for (const std::string& item : dead)
+        if (known.insert(LowerCase(item)).second) added.push_back(item);
+      if (!added.empty()) {
+        if (!content.empty() && content.back() != '\n') content += "\r\n";
+        lock.Replace(content + RemovalFileText(added));
+      }
     }
   } catch (...) {
   }
@@ -212,19 +271,11 @@
     TListFileLock removalLock(removalFile, false);
     std::string text;
     if (!removalLock.Held() || !removalLock.Read(text)) return;
-    text = LowerCase(text);
     // The removal set: every line of the file, an empty one included when
-    // the text ends in a line end (as the ";"-wrapped text would match it).
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-      const size_t lf = text.find('\n', start);
-      std::string item = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-      if (lf != std::string::npos && !item.empty() && item.back() == '\r') item.pop_back();
-      items.push_back(std::move(item));
-      if (lf == std::string::npos) break;
-      start = lf + 1;
-    }
+    // the text ends in a line end.
+    const std::vector<std::string> items = RemovalFileItems(text);
+    // The addresses the database list could not be rid of.
+    std::vector<std::string> failed;
     bool done = true;
     if (Trim(text).empty()) {
       // Nothing to remove.
@@ -250,18 +301,17 @@
     } else if (!DatabaseBackEndReady()) {
       done = false;  // kept for a distribution that finds the back end
     } else {
-      std::string parameters, rest;
-      SplitListDatabaseSource(databaseSource, parameters, rest);
-      for (const std::string& item : items) {
-        const std::string bare = ExtractEmailAddress(item, true);
-        if (bare.empty()) continue;
-        try {
-          CallDBRemoveEmailList(parameters.c_str(), rest.c_str(), bare.c_str());
-        } catch (...) {
-        }
-      }
-    }
-    if (done) removalLock.Delete();
+      failed = RemoveFromDatabaseList(items, databaseSource);
+    }
+    if (!done) return;  // the removal file stays as it was
+    if (failed.empty()) {
+      removalLock.Delete();
+      return;
+    }
+    // Only the failed addresses stay, for the next distribution; a file that
+    // holds just them already is not written again.
+    const std::string kept = RemovalFileText(failed);
+    if (kept != text) removalLock.Replace(kept);
   } catch (...) {
   }
 }
